Changing the music volume while a track plays gives the wrong level in two cases. The menu clip starts at half the shared volume, but the next volume change puts it at the full value, so turning the music down from 0.8 to 0.6 makes the menu track louder. The volume is also shared by all VexaMusic instances, yet a change made through one is not heard on a track that another is playing. A volume change should reach the track of every awake instance at once, with the menu clip kept at half. Stored preferences and starting levels stay as they are.

The level of a track is decided in two places that disagree. When PlayImp starts a clip, it compares the clip's name with kHalfVolumeClip and gives the source half of Volume() for the menu clip, or all of it for any other. SetVolume knows nothing of that rule: it clamps the new value, stores it in Volume() and hands the whole of it to audioSource_. The menu's half level therefore lasts only until somebody moves the volume.

With a shared volume of 0.8, the menu clip starts at 0.4. A call to SetVolume(0.6) then puts the source at 0.6, so the player turns the music down and hears it get louder. With the rule applied in both places, the same call gives 0.3. For any other clip the source goes from 0.8 to 0.6, under the present lines and under the new ones alike.

The second gap is about who hears the change. Volume() is one value for all instances, but SetVolume touches only its own audioSource_. If one instance plays a gameplay track at 0.8 and SetVolume(0.2) is called on another, the shared value becomes 0.2 while the audible track stays at 0.8 until something sets that source's volume again. I want the source of each awake instance to follow at once, so the first track drops to 0.2 in that same call.

For the level itself I add one helper, MixedVolume, which takes a clip and returns the shared volume, halved for the menu clip. PlayImp and SetVolume both use it, so the rule has a single home. It accepts a null clip, because SetVolume can run before any track has loaded, and then it returns the plain shared volume, which is what the source gets today. Copying the conditional expression into SetVolume would be shorter, but the two copies could drift apart again.

To reach the other instances I need to know them. I keep a list of Refs in a small struct held in GameRuntime::State(), and Awake adds the instance once its source exists. A static vector would be simpler, but it would outlive a runtime and carry entries into the next one, whereas the run state starts afresh with each runtime. Another option is to reapply the shared volume in Restart, but that corrects a stale level only when a track is restarted, not while it is playing.

Lifetime is the main thing to get right. A Ref reads empty once its object has been torn down, so SetVolume skips instances that are gone instead of touching freed memory. Add also drops the empty entries before it appends a new one, so the list does not grow with every scene that brings its own instance. Since registration comes after AddComponent in Awake, each listed instance has a source and the loop needs no null check for it. An instance that has not woken is not in the list, which matches the present check that leaves a missing source alone, but the awake instances still follow a change made through it.

A stopped instance gets the new level too. That is useful because the volume widgets call Stop and Restart on the music, so a restarted menu track should come back at its half level. The value written to the preferences remains the one the caller passed, unclamped, and the comments about the volume need to describe the wider reach. Awake still gives the source a volume before it reads the preference, which is harmless here because PlayImp sets the level again before it calls Play.

A test should start the menu clip at 0.8, call SetVolume(0.6) and expect 0.3 on the source, then do the same with another clip and expect 0.6. A second test should wake two instances, play a track on one, change the volume through the other and expect the first source to follow. It should also destroy one instance and call SetVolume on the survivor. Any existing test that expects the menu clip at the full value after SetVolume would contradict the half-volume rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * PlayImp and returns at once; PlayImp loads the clip, remembers it in currentClip_ and only then
  * touches the source, so the previous track goes on during the load and also when the load fails.
  * Restart reuses the remembered clip without loading. The volume is shared by all instances and
- * kept in the preferences.
+ * kept in the preferences; a change reaches the source of every awake instance at once, each at
+ * the level of its own clip.
  */
 #include "game/front_end/VexaMusic.h"
 
@@ -25,6 +26,29 @@
 
 namespace game {
 
+namespace {
+
+// The instances that have a source, so that a volume change can reach each of them. Kept for the
+// run (GameRuntime), like the volume itself.
+struct AwakeMusic {
+    std::vector<engine::Ref<VexaMusic>> instances;
+
+    void Add(VexaMusic& music) {
+        // Destroyed instances are dropped here, so the list does not grow with every scene.
+        std::erase_if(instances, [](const engine::Ref<VexaMusic>& known) { return !known; });
+        instances.emplace_back(music);
+    }
+};
+
+// How loud a source plays the clip: with a shared volume of 0.8 the menu clip plays at 0.4 and
+// the others at 0.8. Null, before the first track has loaded, gives the shared volume.
+float MixedVolume(const engine::AudioClip* clip) {
+    const bool half = clip != nullptr && clip->name == VexaMusic::kHalfVolumeClip;
+    return half ? VexaMusic::Volume() * 0.5f : VexaMusic::Volume();
+}
+
+}  // namespace
+
 void VexaMusic::Inject(engine::Resolver& resolver) {
     audio_ = &resolver.Resolve<engine::AudioSystem>();
     prefs_ = &resolver.Resolve<engine::PlayerPrefs>();
@@ -35,6 +59,8 @@
     audioSource_->SetLoop(true);
     audioSource_->SetVolume(Volume());
     Volume() = prefs_->GetFloat(volumePrefKey, 1.0f);
+    // Only now, as SetVolume expects every listed instance to have its source.
+    GameRuntime::State().Get<AwakeMusic>().Add(*this);
 }
 
 void VexaMusic::Play(std::string musicName) {
@@ -64,8 +90,7 @@
     }
     currentClip_ = clip;
     audioSource_->SetClip(clip);
-    // With a shared volume of 0.8 the menu clip plays at 0.4 and the others at 0.8.
-    audioSource_->SetVolume(clip->name == kHalfVolumeClip ? Volume() * 0.5f : Volume());
+    audioSource_->SetVolume(MixedVolume(clip.get()));
     audioSource_->Play();
 }
 
@@ -89,8 +114,12 @@
 
 void VexaMusic::SetVolume(float volume) {
     Volume() = std::clamp(volume, 0.0f, 1.0f);
-    if (audioSource_ != nullptr)
-        audioSource_->SetVolume(Volume());
+    // The volume is shared, so the sources of the other instances follow too. A stopped one keeps
+    // the new level for its next Restart.
+    for (const engine::Ref<VexaMusic>& known : GameRuntime::State().Get<AwakeMusic>().instances) {
+        if (const VexaMusic* music = known.Get())
+            music->audioSource_->SetVolume(MixedVolume(music->currentClip_.get()));
+    }
     prefs_->SetFloat(volumePrefKey, volume);
 }
 
